The Qt QODBC side of the benchmark hides database failures. A session statement that fails while connecting is ignored, and a fetch that fails partway through a scan looks like the end of the result. The bench should stop and report the driver's own error in both cases, so the cause is clear.

The QtConnection constructor throws with the driver's text when db.open() fails. However, it then runs "SET search_path TO ..." or "USE ..." through a temporary QSqlQuery whose outcome nobody looks at. If that statement fails, the connection stays in whatever schema or database it started in. The scan's SELECT then probably fails later with a message about a missing table, or reads a table of the same name elsewhere. QtScan has a similar gap: its loop runs while query.next() is true, but next() returns false both at the end of the result and on a failed fetch.

For the constructor, I build the one statement the source needs and execute it on a named QSqlQuery, because a temporary leaves nothing to ask for lastError(). A failure becomes a std::runtime_error, as a failed open already does, and its message carries the statement as well as the driver's text. For a source called albums_7 on MariaDB, a refused USE passes unnoticed today. With the change, the constructor throws a message that starts with QODBC cannot run "USE albums_7": and ends with the driver's explanation. A source with neither flag set leaves the statement empty and still executes nothing. If both flags were set, only the USE would run, but a source is probably always one or the other.

For the scan, I check query.lastError() once after the loop. One check there also covers a failure of the very first next(), since bMore is then false and the loop body does not run. It sits outside Timed, so the measured times do not include it. If a fetch fails after 40,000 rows, QtScan today returns a Scan with rows equal to 40000 and no hint of an error. A later row count check probably rejects that, but it cannot say why. With the change, the message starts with "QODBC fetch after 40000 rows: " and continues with the driver's text.

A normal end of the result must not trip the new check. Qt's ODBC driver should leave lastError() invalid when the data simply runs out, so a complete scan returns the same rows and checksum as before. That is the main thing to confirm with an ordinary run. The failure paths are worth trying with a database name that does not exist and with a server stopped in the middle of a scan.

@@ -442,9 +442,14 @@
     db.setDatabaseName(QString::fromStdString(source.odbcConnect));
     if (!db.open())
       throw std::runtime_error("QODBC cannot connect: " + db.lastError().text().toStdString());
-    if (source.postgresql)
-      QSqlQuery(QString::fromStdString("SET search_path TO " + source.schema), db);
-    if (source.mariadb) QSqlQuery(QString::fromStdString("USE " + source.schema), db);
+    // Unnoticed, a failure here would let the scans look for Album in another place.
+    std::string session;
+    if (source.postgresql) session = "SET search_path TO " + source.schema;
+    if (source.mariadb) session = "USE " + source.schema;
+    QSqlQuery query(db);
+    if (!session.empty() && !query.exec(QString::fromStdString(session)))
+      throw std::runtime_error("QODBC cannot run \"" + session +
+                               "\": " + query.lastError().text().toStdString());
   }
   ~QtConnection() {
     QSqlDatabase::database(m_name, false).close();
@@ -500,6 +505,10 @@
       ++scan.rows;
     }
   });
+  // next() answers false at the end of the result and at a failed fetch alike.
+  if (query.lastError().isValid())
+    throw std::runtime_error("QODBC fetch after " + std::to_string(scan.rows) +
+                             " rows: " + query.lastError().text().toStdString());
   scan.checksum = sum.Value();
   return scan;
 }
